The sample office that `store_office` writes repeats its own facts. A client's name and file number, the associate's name and rate, and the month and year are typed once for the ledgers or rates and again for the daily entries. The record counts are typed apart from the records they count. Adjusting one literal can therefore leave an entry without a matching client, or a count that is wrong. Each shared fact should be stated once, with the entries, the charged amount and both counts following from it. The stored office must stay exactly as it is today.

`store_office` sets up two professionals, one month of rates, three client ledgers and two daily entries. Real office files refer to each other: an entry names its client by file number, carries the name of an associate, and falls in some month. The present code satisfies those references only because the same literals are typed in several statements. Nothing in the function connects one occurrence to the next.

The duplicates are easy to list. SMITH and the rate 60 go to `write_professional` and are typed again as `time.associate` and `time.hourly_rate`. JAN and 1990 go to `write_rates` and again to `time.month` and `time.year`. "Acme Ltd" and "12" are in the `acme` ledger and in the time entry, and "Baker & Sons" and "0013" are in the `baker` ledger and in the receipt. The professional's identifier "100" is also repeated, as the default identifier of the rates.

Two further values are results typed as if they were inputs. `time.amount` is 90, which is just 60 times 1.5, and the counts passed to `set_ledger_count` and `set_entry_count` are 3 and 2, which are just the numbers of the last records written. Each of them has to be recalculated by hand when something above it changes, and the compiler has no way to notice when that is forgotten.

This matters because the data check in this program has rules for exactly these relations: file lengths against the counts, and entries without a client. A slip in the fixture would probably surface as an unexpected finding in some test of a command, a long way from the typo. The person reading that failure would start by suspecting the tool, not the sample data.

I start with the facts that several records share. The two professionals become constants of a small struct holding the identifier, the name and the hourly rate, and the month and year become two string constants. `write_professional`, `write_rates` and the entries all read from these. The slots 1 and 2 stay as literals in the calls, because a slot is a position in the rates file and no other record here repeats it.

For the entries I add a helper, `entry_for`, that takes a client ledger and a professional and fills in what both entries have in common: the file number, the client's name, the date, the associate and the subject. The source, the type and the figures stay in `store_office`, where they tell the two entries apart. I considered one helper for time entries and another for receipts, but each would have a single call, and the differences read well enough in place.

The helper also replaces the way the receipt is made today, as a copy of the time entry with some fields overwritten. That copy forces the code to set `hourly_rate` and `hours` back to 0, and any figure later given to the time entry would leak into the receipt unless someone remembered to clear it as well. An entry that begins from `entry_for` has those figures at the defaults of `DailyEntry`, which are 0, so the two resets are no longer needed.

For the counts I write the records in a loop that increments a number before each write, and pass that same number to the counter afterwards. The record numbers still start at 1 and follow the order of the list, so Acme is 1, Baker is 2 and Cole is 3, with the time entry before the receipt. A braced list in the range-based `for` is enough, since all its elements have one type. The setters take a float, so I convert the integer explicitly.

With the values as they stand, both versions store the same office. The time entry gets file number "12", rate 60, 1.5 hours and the amount 60 * 1.5 = 90, which a float holds exactly. The receipt gets "0013", "Baker & Sons", rate 0, hours 0 and amount 250. The ledger count is 3 and the entry count is 2. Now suppose SMITH's rate becomes 70. Today, changing the `write_professional` call alone leaves the entry at rate 60 and amount 90. With the constant changed, the entry follows with rate 70 and amount 105.

The other likely adjustment is a fourth client. Today a `write_ledger(4, ...)` without a matching change to `set_ledger_count(3)` leaves a record that the counter does not cover. In the loop, one more element in the list is written as record 4 and the count becomes 4. Likewise, a new file number for `baker` reaches the receipt by itself, where today the receipt would go on naming "0013" with no such client in the ledgers.

One detail needs care. The client texts now come from a `ClientLedger` instead of a literal, so the field widths have to agree. They do: the name is 30 bytes and the file number 5 in both record kinds, and encoding pads or cuts to those widths. Whether `ledger_record` keeps the short text or a padded one, the bytes written for the entry are the same. I also leave the 250 of Acme's balance and the 250 of Baker's receipt as separate literals, because they belong to different clients and are equal only by coincidence.

The signature of `store_office` does not change, and everything new sits in an unnamed namespace, so the tests that call it need no adjustment. The existing tests that run commands on this office should pass as they are, and they are the main guard for this rewrite. If I wanted to pin it down directly, I would read both entries back through the fixture's `read_entry` and compare the file numbers with those from `read_ledger`, then check the amounts 90 and 250 and the counters 3 and 2.

@@ -1,17 +1,52 @@
 /*
  * Drives the reader and the command line against a data fixture, so that a test can check the
  * screen or the captured output. The constructor ties the fixture to the scripted host, and
- * store_office fills it before a run that needs those records. After a run, row_of finds a field
+ * store_office fills it before a run that needs those records, from the professionals and the
+ * month named at the top of the namespace. After a run, row_of finds a field
  * on the page, and value_of and note_of read beside it. command leaves the host aside and calls
  * run_command_line with string streams and its own environment.
  */
 #include "tests/tools/tools_flow.h"
 
+#include "records/client_ledger.h"
 #include "records/daily_entry.h"
 #include "records/rate_record.h"
 #include "tests/support/script_runs.h"
 
 namespace lx::tools::testing {
+
+namespace {
+
+// A professional of the office. The rates file gets a slot for each, and an entry takes its
+// associate's name and hourly rate from here.
+struct Professional {
+  std::string_view id;
+  std::string_view name;
+  float hourly_rate;
+};
+
+constexpr Professional kSmith = {"100", "SMITH", 60};
+constexpr Professional kJones = {"200", "JONES", 80};
+
+// The month the rates are set for; the entries are dated in it too.
+constexpr std::string_view kOfficeMonth = "JAN";
+constexpr std::string_view kOfficeYear = "1990";
+
+// What the entries of the batch have in common: a client of the ledgers, the date, the associate
+// and the subject. The caller sets the source, the type and the figures, which start at 0.
+data::DailyEntry entry_for(const data::ClientLedger& client, const Professional& associate) {
+  data::DailyEntry entry;
+  entry.file_number = client.file_number;
+  entry.client_name = client.ledger_name;
+  entry.day = "5";
+  entry.month = kOfficeMonth;
+  entry.year = kOfficeYear;
+  entry.associate = associate.name;
+  entry.subject = "Meeting";
+  return entry;
+}
+
+}  // namespace
 
 // The host is built from the fixture's directory, so data_ has to stay declared before host_:
 // members are initialised in that order.
@@ -21,44 +56,34 @@
 }
 
 void ToolsFlow::store_office() {
-  data_.write_professional(1, "100", "SMITH", 60);
-  data_.write_professional(2, "200", "JONES", 80);
-  data_.write_rates("JAN", "1990", 0.25f, 15, 500, "100");
+  data_.write_professional(1, kSmith.id, kSmith.name, kSmith.hourly_rate);
+  data_.write_professional(2, kJones.id, kJones.name, kJones.hourly_rate);
+  data_.write_rates(kOfficeMonth, kOfficeYear, 0.25f, 15, 500, kSmith.id);
   data::ClientLedger acme = lx::testing::ledger_record("Acme Ltd", "12", "SELF");
   acme.balance_due = 250;
   acme.last_line = 7;
   acme.total_hours = 12.5;
   data::ClientLedger baker = lx::testing::ledger_record("Baker & Sons", "0013", "BANK");
   baker.status = "C";
-  data_.write_ledger(1, acme);
-  data_.write_ledger(2, baker);
-  data_.write_ledger(3, lx::testing::ledger_record("Cole", "31", "SELF"));
-  data_.set_ledger_count(3);
-  data::DailyEntry time;
-  time.file_number = "12";
-  time.client_name = "Acme Ltd";
+  // Each counter gets the number of the last record written, so it always matches the records.
+  int ledger_count = 0;
+  for (const data::ClientLedger& ledger : {acme, baker, lx::testing::ledger_record("Cole", "31", "SELF")}) {
+    data_.write_ledger(++ledger_count, ledger);
+  }
+  data_.set_ledger_count(static_cast<float>(ledger_count));
+  data::DailyEntry time = entry_for(acme, kSmith);
   time.source = "DT";
-  time.day = "5";
-  time.month = "JAN";
-  time.year = "1990";
   time.entry_type = "T";
-  time.associate = "SMITH";
-  time.subject = "Meeting";
-  time.hourly_rate = 60;
+  time.hourly_rate = kSmith.hourly_rate;
   time.hours = 1.5f;
-  time.amount = 90;
-  // Starting from a copy keeps the date, associate and subject of the time entry.
-  data::DailyEntry receipt = time;
-  receipt.file_number = "0013";
-  receipt.client_name = "Baker & Sons";
+  time.amount = time.hourly_rate * time.hours;
+  data::DailyEntry receipt = entry_for(baker, kSmith);
   receipt.source = "CR";
   receipt.entry_type = "R";
-  receipt.hourly_rate = 0;
-  receipt.hours = 0;
   receipt.amount = 250;
-  data_.write_entry(1, time);
-  data_.write_entry(2, receipt);
-  data_.set_entry_count(2);
+  int entry_count = 0;
+  for (const data::DailyEntry& entry : {time, receipt}) data_.write_entry(++entry_count, entry);
+  data_.set_entry_count(static_cast<float>(entry_count));
 }
 
 void ToolsFlow::run_until_waiting(ProgramEntry program) { lx::testing::run_until_waiting(program, host_); }
